The elongation bar test only looks at the two ends of each lengthened join's bar: one pixel inside and one pixel past each end. A bar with a hole anywhere between its ends would still pass, although a reader would see a broken stroke. The test should also verify, for every bar it visits, that the stroke carries ink without interruption from end to end. A row outside the drawn band must count as having no ink, and the failure for missing ink at an end should state the page and column. The existing end checks must stay as strict as they are.

The present loop works out where a bar begins and ends on the page, then calls inkRun for two columns at each end: x - outward, which lies inside the bar, and x + outward, which lies in the letter. It asserts that both columns have ink at the row through the middle of the bar, and it expects their tops and bottoms to agree within one pixel. Those are four columns per bar, and no other column of the bar is examined.

That leaves the stretch between the ends unchecked. Take a bar whose ends round to columns 1000 and 1200, with a white hole from column 1090 to column 1110. The present lines read columns 1001 and 999 at the left end, and 1199 and 1201 at the right end. All four have ink and matching edges, so the bar passes. A reader would see a stroke broken in two, and the bar exists precisely to bridge the gap that the lengthening opens between two letters.

The property I want to pin down is therefore simple: from the column just inside the left end to the column just inside the right end, every column has ink in the row through the bar's middle. For the example, a scan from 1001 to 1199 stops at 1090, and the failure can report that column. For an unbroken bar the scan finds nothing and the expectation holds. I put the scan in a small helper, firstGap, which returns the first column without ink, because a column number is far more useful in a failure message than a bare false.

I considered comparing the top and bottom of neighbouring columns along the whole bar, as the test does at the ends. I decide against it. The KashidaPoint description says that the bar is as thick at each end as the stroke it meets there, so its thickness may legitimately change on the way. A vowel mark that touches the bar would also lengthen the dark run in one column and look like a step. Ink in the middle row is not affected by either, because extra ink can only keep that pixel dark. The limit is that the scan does not notice a bar that merely grows thin while still covering the middle row.

The middle row is a sound choice for the scan. It is computed from the centre of barInk, and the test already asserts that it is dark just inside both ends. A stroke that runs from one end to the other should keep that row covered, whether its edges go straight across or pass through the tatweel's own thickness. I infer this from how the bar is described, since the code that draws it is probably in the SVG writer.

The scan needs the same two columns and the same row as the end checks. Today left, right and middle are page coordinates, and the conversion to a pixel column happens inside the loop over the ends. Repeating that conversion for the scan would invite the two checks to drift apart. I move the arithmetic into barPixels, which returns a BarPixels with both columns and the middle row. The formulas and the rounding stay the same: lround for the columns, and truncation by int for the row. The row is taken relative to line.bandTop, which is the top of the rectangle that the image shows. The end checks therefore look at the same pixels as before.

inkRun also needs a correction before I rely on it for many more pixels. It rejects a column outside the image, but it passes any row straight to QImage::pixel, whose result is undefined for an invalid position. If the middle of a bar ever landed at row 600 of an image 596 rows high, the answer could just as well be dark as light. A check for missing ink must not accept such an answer. With the row bounds added, inkRun returns nullopt there, so the end assertion fails plainly. A valid layout should keep the bar well inside its band, so this should change nothing for correct pages.

Very short bars need some thought. If the ends round to columns 500 and 501, the scan would go from 501 to 500, so the loop body does not run and no gap is reported. That is the right outcome, because there is no interior to examine, and the end checks still read their four columns. I do not require a minimum width, since nothing I know of promises one.

The scan comes after the loop over the ends. The assertion inside that loop stops the test when an end has no ink at all, which is the more basic fault, so the scan only has to explain holes in bars whose ends are sound. I make it an expectation rather than an assertion, so that one broken bar does not hide others on the same page. The assertion's message currently gives the reading, the page number without a label, and the line. I bring it in line with the step messages by labelling the page and adding the column.

The cost is modest. Composing a reading shapes all its words, so a separate test case that repeats the setup would be the expensive option. Doing the scan in the existing loop reuses the composed page and the band image, and adds one inkRun call per column of each bar. The tolerance of one pixel, the choice of readings and pages, and the count of ends all stay as they are. The comment above the test has to mention the new guarantee, because it currently describes only the ends.

@@ -23,13 +23,33 @@
 // A page drawn six times as wide as a 1080-pixel window would show it.
 constexpr double kPixelsPerUnit = 6.0 * 1080 / geometry::kPageWidth;
 
-// The dark run of a column of pixels that holds row `y`: its first and last rows.
+// Where the bar of a lengthened join stands in the image of its line's band: the columns of
+// its two ends and the row through the middle of its ink.
+struct BarPixels {
+    int left = 0;
+    int right = 0;
+    int middleRow = 0;
+};
+
+BarPixels barPixels(const LaidLine &line, const PlacedWord &word, const Elongation &elongation)
+{
+    const KashidaPoint &point = *elongation.point;
+    const double start = word.barX(elongation);
+    const double left = line.pageX(start + point.barInk.left);
+    const double right = line.pageX(start + elongation.length + point.barInk.right - point.barAdvance);
+    const double middle = line.baseline + line.scale * (point.barY + (point.barInk.top + point.barInk.bottom) / 2);
+    return {int(std::lround(left * kPixelsPerUnit)), int(std::lround(right * kPixelsPerUnit)),
+            int((middle - line.bandTop) * kPixelsPerUnit)};
+}
+
+// The dark run of a column of pixels that holds row `y`: its first and last rows; nothing
+// when that pixel is light or outside the image.
 std::optional<std::pair<int, int>> inkRun(const QImage &image, int x, int y)
 {
     const auto dark = [&](int row) {
         return qGray(image.pixel(x, row)) < 128;
     };
-    if (x < 0 || x >= image.width() || !dark(y))
+    if (x < 0 || x >= image.width() || y < 0 || y >= image.height() || !dark(y))
         return std::nullopt;
     int top = y, bottom = y;
     while (top > 0 && dark(top - 1))
@@ -39,10 +59,23 @@
     return std::pair(top, bottom);
 }
 
+// The first column from `first` to `last` that has no ink in row `y`; nothing when the ink
+// is unbroken.
+std::optional<int> firstGap(const QImage &image, int first, int last, int y)
+{
+    for (int x = first; x <= last; ++x) {
+        if (!inkRun(image, x, y))
+            return x;
+    }
+    return std::nullopt;
+}
+
 // The bars of lengthened joins run on from the letters they join without a step: a column
 // of pixels just inside a bar's end and one just past it, into the letter, have their ink's
 // top and bottom within a pixel of each other, on a page drawn at six times a 1080-pixel
-// window. In the readings whose fonts' strokes differ most from their tatweel.
+// window. Between its ends a bar is unbroken: every column of pixels has ink in the row
+// through the bar's middle. In the readings whose fonts' strokes differ most from their
+// tatweel.
 TEST(ElongationBars, MeetTheirLettersWithoutAStepAtSixTimes)
 {
     if (!QDir(kSource).exists())
@@ -68,25 +101,22 @@
             }
             for (const PlacedWord &word : line.words) {
                 for (const Elongation &elongation : word.elongations) {
-                    const KashidaPoint &point = *elongation.point;
-                    const double left = line.pageX(word.barX(elongation) + point.barInk.left);
-                    const double right =
-                        line.pageX(word.barX(elongation) + elongation.length + point.barInk.right - point.barAdvance);
-                    const double middle =
-                        line.baseline + line.scale * (point.barY + (point.barInk.top + point.barInk.bottom) / 2);
-                    const int y = int((middle - band.top()) * kPixelsPerUnit);
+                    const BarPixels bar = barPixels(line, word, elongation);
                     // Each end: a pixel inside the bar, a pixel past it.
-                    for (const auto &[end, outward] : {std::pair(left, -1), std::pair(right, 1)}) {
-                        const int x = int(std::lround(end * kPixelsPerUnit));
-                        const auto inBar = inkRun(image, x - outward, y);
-                        const auto inLetter = inkRun(image, x + outward, y);
-                        ASSERT_TRUE(inBar && inLetter) << reading << " " << number << " line " << line.number;
+                    for (const auto &[x, outward] : {std::pair(bar.left, -1), std::pair(bar.right, 1)}) {
+                        const auto inBar = inkRun(image, x - outward, bar.middleRow);
+                        const auto inLetter = inkRun(image, x + outward, bar.middleRow);
+                        ASSERT_TRUE(inBar && inLetter)
+                            << reading << " page " << number << " line " << line.number << " x " << x;
                         EXPECT_LE(std::abs(inBar->first - inLetter->first), 1)
                             << reading << " page " << number << " line " << line.number << " x " << x << " top";
                         EXPECT_LE(std::abs(inBar->second - inLetter->second), 1)
                             << reading << " page " << number << " line " << line.number << " x " << x << " bottom";
                         ++ends;
                     }
+                    const auto gap = firstGap(image, bar.left + 1, bar.right - 1, bar.middleRow);
+                    EXPECT_FALSE(gap.has_value()) << reading << " page " << number << " line " << line.number << " x "
+                                                  << gap.value_or(-1) << " has no ink inside the bar";
                 }
             }
         }
